Rescanning the drive, or changing the search filter, throws the user back to the first portfolio in the list even when the portfolio they were working in is found again. They then have to look up the portfolio, symbol and quote once more. After either action the view should return to the same portfolio, symbol and quote. A vanished quote gives way to its older neighbour, or to the oldest quote when none is older. If the symbol is gone, the portfolio's first symbol is current; if the portfolio is gone, the first portfolio is. Picking another drive should still open its first portfolio.

`ScanDrive` begins with `ResetView(2)`, which empties the portfolio list and both grids, and on success it ends with `SelectPortfolio(0)`. Between those two calls nothing records what was current. The position is therefore lost by construction, whatever the walk finds.

That is right at program start and after a change of drive, because there is no earlier position that could apply. It is wrong for a rescan. The window calls `ScanDrive` directly for that, usually because something changed on disk, and most portfolios are probably the same as before.

`ApplySearchFilter` has the same result by a longer route. It sets `m_drive` to `kNoDrive` so that the same-drive check in `ChangeDrive` fails, and `ChangeDrive` then calls `ResetView(1)` before `ScanDrive`. By the time `ScanDrive` runs, the lists are already empty, so capturing the position inside `ScanDrive` alone would fix the rescan but not the filter change.

Take a list holding `/data/a` and `/data/b`, with `/data/b` current, symbol row 3 holding `XYZ`, and quote row 7 selected. Today a rescan that finds both directories again ends in `SelectPortfolio(0)`, so `/data/a` is current with its own first symbol. With the new lines, `/data/b` is found at index 1 and selected, `XYZ` is found among its rows, and the quote of the old day and time becomes current again.

I remember values rather than row numbers. A portfolio added ahead of `/data/b` would shift its index, and a new symbol would shift the symbol row. The path identifies a portfolio in the list, and `SortPortfolios` probably already relies on that when it reorders the list. For the quote, `CurrentQuotePlace` and `ReturnToQuotePlace` already express the rule I want: the same quote, else its older neighbour, else the oldest row. I use them as they are.

The symbol needs slightly more care, because one portfolio may list the same symbol twice, for instance as a daily and a weekly series. If only the text were compared, the selection could jump from one to the other. I therefore prefer a row with the same `periodicity` and `intradayMinutes`, and among equally good rows I take the one nearest the old row. If `ABC` was the weekly series at row 4 and now stands at row 5, with the daily one at row 4, the result is row 5 although row 4 is nearer. If no `ABC` with the old bar length remains, the nearest `ABC` still counts as the same symbol.

The remembered position is a small struct in the unnamed namespace, with free functions that take the `ViewState`. The state they need is public, so the class declaration can stay as it is. A new data member would also have to be kept valid between scans, whereas this value is needed only from the start of one scan to its end. It is a local variable in `ScanDrive`, taken before `ResetView(2)`.

For the filter change I considered saving the position in `ApplySearchFilter` and restoring it after `ChangeDrive` returns. That would first open portfolio 0, reading its symbols and quotes and showing any message about its files, and then replace it at once. Instead `ApplySearchFilter` sets `m_drive`, writes the `Drive` setting and calls `ScanDrive` itself, so the lists are still filled when the position is taken. The trick with `kNoDrive` is then unnecessary, because the same-drive check is no longer on this path.

`ResetView(1)` also sets `m_portfoliosFound` to false, and that matters while the scan runs: `CommandEnabled` consults the flag, and the progress window may let the interface ask for it. I keep this by clearing the flag explicitly before `ScanDrive`. The other levels are covered by the `ResetView(2)` inside the scan. The `Drive` setting is still written before the walk, as `ChangeDrive` does it, so a filter that finds nothing leaves the same saved drive as today.

`ChangeDrive` keeps its code. Since it calls `ResetView(1)` first, `ScanDrive` finds an empty list there, remembers an empty path, and selects the first portfolio as today. Program start works the same way while no list has been filled. The comment on `ChangeDrive` mentions the `kNoDrive` trick, so it has to change, and it is a good place to say why another drive opens on its first portfolio.

There are several fallbacks. If the portfolio is missing from the new list, perhaps because the new filter excludes it, `std::find` returns the end and `SelectPortfolio(0)` runs. If the symbol is missing, or there was no current symbol, the function stops after selecting the portfolio, which leaves its first symbol current. The quote is restored only when the symbol was found, because a date taken from one series means nothing in another. If the walk finds nothing, the early return and its message are untouched, and the remembered position is dropped with the local variable.

One cost remains. `SelectPortfolio` fills both grids for the first symbol, and when the remembered symbol is on another row `FillQuotesGrid` reads a second series. To avoid that, the symbol filling would have to learn its row only after the listing is read, which is a larger change to a function that other commands also use. One extra series after a walk of a whole drive is acceptable. When the remembered symbol is already on the selected row, the second fill is skipped.

After `FillQuotesGrid(0)` the newest quote is current, and `ReturnToQuotePlace` then moves to the remembered one. If new quotes have arrived on disk, a user who was on the newest quote stays on that quote, which is now further down. `RefillQuotesKeepingPlace` is declared to treat edits in the same way, so both kinds of refill agree. It still has to be checked that the window takes its highlighted rows from the state after a scan and does not assume row 0.

A test should select the second portfolio, a later symbol and an older quote, call `ScanDrive`, and expect all three to be current again, also after a portfolio that sorts earlier has been added. It should repeat this through `ApplySearchFilter` with a filter that keeps the portfolio, and then with one that excludes it and so gives row 0. Further cases are a deleted symbol, a deleted quote, two rows with one symbol and different periodicities, and `ChangeDrive` opening the first portfolio.

@@ -43,6 +43,68 @@
   std::vector<std::string> ordered = PortfolioListOrder(found);
   if (sort.descending) std::reverse(ordered.begin(), ordered.end());
   return ordered;
+}
+
+// What a scan returns to: the current portfolio by its path (empty for none), the current row of
+// its symbol grid (symbolRow -1 for none) and the current quote of that symbol.
+struct ScanPlace {
+  std::string portfolio;
+  SymbolRow symbol;
+  int symbolRow = -1;
+  ViewState::QuotePlace quote;
+};
+
+// To be taken before ResetView empties the lists.
+ScanPlace CurrentScanPlace(const ViewState& view) {
+  ScanPlace place;
+  if (view.m_selPortfolio < 0 || view.m_selPortfolio >= static_cast<int>(view.m_portfolios.size())) return place;
+  place.portfolio = view.m_portfolios[static_cast<std::size_t>(view.m_selPortfolio)];
+  if (view.m_selSymbolRow < 0 || view.m_selSymbolRow >= static_cast<int>(view.m_symbolRows.size())) return place;
+  place.symbol = view.m_symbolRows[static_cast<std::size_t>(view.m_selSymbolRow)];
+  place.symbolRow = view.m_selSymbolRow;
+  place.quote = view.CurrentQuotePlace();
+  return place;
+}
+
+// The row that holds the symbol of `place`, or -1. A portfolio may list one symbol several times
+// (daily and weekly, say): a row with the old bar length goes before the others, and among equals
+// the one nearest the old row is taken.
+int RowOfSymbol(const std::vector<SymbolRow>& rows, const ScanPlace& place) {
+  int best = -1;
+  bool bestSameBars = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].symbol != place.symbol.symbol) continue;
+    const int i = static_cast<int>(r);
+    const bool sameBars = rows[r].periodicity == place.symbol.periodicity &&
+                          rows[r].intradayMinutes == place.symbol.intradayMinutes;
+    const bool nearer = std::abs(i - place.symbolRow) < std::abs(best - place.symbolRow);
+    if (best < 0 || (sameBars && !bestSameBars) || (sameBars == bestSameBars && nearer)) {
+      best = i;
+      bestSameBars = sameBars;
+    }
+  }
+  return best;
+}
+
+// Selects the portfolio of `place` in the new list, then its symbol and quote. The first portfolio
+// is selected when the old one is not listed, and its first symbol stays current when the old
+// symbol is gone.
+void ReturnToScanPlace(ViewState& view, const ScanPlace& place) {
+  const auto at = std::find(view.m_portfolios.begin(), view.m_portfolios.end(), place.portfolio);
+  if (at == view.m_portfolios.end()) {
+    view.SelectPortfolio(0);
+    return;
+  }
+  view.SelectPortfolio(static_cast<int>(at - view.m_portfolios.begin()));
+  if (place.symbolRow < 0) return;
+  const int row = RowOfSymbol(view.m_symbolRows, place);
+  if (row < 0) return;
+  // SelectPortfolio has already read the quotes of the row it made current.
+  if (row != view.m_selSymbolRow) {
+    view.SelectSymbolRow(row);
+    view.FillQuotesGrid(0);
+  }
+  view.ReturnToQuotePlace(place.quote);
 }
 
 }  // namespace
@@ -124,8 +186,8 @@
   ScanDrive();
 }
 
-// Picking the current drive again does nothing; ApplySearchFilter gets round this by setting
-// m_drive to kNoDrive first.
+// Picking the current drive again does nothing. ResetView(1) empties the lists before the scan, so
+// ScanDrive has no place to return to and another drive opens on its first portfolio.
 void ViewState::ChangeDrive(const std::string& drive) {
   if (drive == m_drive) return;
   m_drive = drive;
@@ -135,9 +197,11 @@
 }
 
 // An empty drive, or kNoDrive, walks nothing and ends in the no-portfolios message. The beep and
-// EndScan come after every walk, whether or not it found anything. On success the first portfolio
-// is selected, which fills both grids.
+// EndScan come after every walk, whether or not it found anything. On success the portfolio, symbol
+// and quote that were current before the scan are current again where they still exist; otherwise
+// the first portfolio is selected. Either way both grids are filled.
 void ViewState::ScanDrive() {
+  const ScanPlace place = CurrentScanPlace(*this);
   ResetView(2);
   ui_.BeginScan();
   const std::vector<std::string> found =
@@ -152,7 +216,7 @@
   }
   m_portfoliosFound = true;
   m_portfolios = InPortfolioOrder(found, m_portfolioSort);
-  SelectPortfolio(0);
+  ReturnToScanPlace(*this, place);
 }
 
 // Remembers the selected portfolio by its path (a selection of -1 counts as row 0) and finds it
@@ -196,18 +260,21 @@
 }
 
 // The settings are written on every OK, but the rescan happens only when FilterChanged reports a
-// difference.
+// difference. The rescan keeps the user's place when the new filter still lets its portfolio be
+// found.
 void ViewState::ApplySearchFilter(bool limit, const std::string& path) {
   const SearchFilter before = m_search;
   m_search = SearchFilter::Make(limit, path);
   settings_.WriteInt(kSearchSection, "Limit", limit ? 1 : 0);
   settings_.WriteString(kSearchSection, "Name", path);
   if (!FilterChanged(before, m_search)) return;
-  const std::string drive = DriveForRescan(m_drives, m_search, fs_.CurrentDirectory());
-  // Forcing kNoDrive makes ChangeDrive's same-drive check fail, so the rescan runs even when the
-  // new filter keeps the same drive.
-  m_drive = kNoDrive;
-  ChangeDrive(drive);
+  // Not through ChangeDrive: the rescan must run even when the new filter keeps the same drive, and
+  // ScanDrive must find the lists still filled to take the place it returns to from them.
+  m_drive = DriveForRescan(m_drives, m_search, fs_.CurrentDirectory());
+  settings_.WriteString(kSettingsSection, "Drive", m_drive);
+  // While the scan runs no portfolios count as found, as during a change of drive.
+  m_portfoliosFound = false;
+  ScanDrive();
 }
 
 // There are three ways to fail. A missing MASTER path and a failed repair show
